A date field refuses a text that holds a date followed by a time of day, such as "05.03.2024 14:30:00" or "2024-03-05T14:30", although a real date-time value is stored there with its time dropped. Such texts should be stored as their date as well, so that an export into an existing layout does not fail over them. A text whose time part is not a valid time must still be refused.

For a field of type D, the writer takes `toDate()` from a `QDate` or `QDateTime` value and so drops the time of day without complaint. Any other value goes through `toString().trimmed()` and is matched as a whole against "dd.MM.yyyy", "yyyy-MM-dd" and "yyyyMMdd". None of these formats has room for a time, so a text with one leaves `date` invalid and ends in `unfit`. The same moment is therefore accepted or refused depending on whether it arrives as a date-time or as text. This matters because the export form can write its rows into fields read from a template with `ReadDbfFields`, so a text column probably can meet a D field there.

I move the conversion into a helper, `dateOf`, beside the other value helpers, and the D case just calls it. The helper looks for a blank, or failing that for the "T" of ISO 8601, and treats what follows as a time. If that time is valid, it is cut off and the rest goes through the same three date formats as before. I could instead extend the format list, but three date forms, two separators and three time forms make eighteen combinations. Keeping only the first ten characters would be shorter, but it would also accept a date followed by any words at all. Checking the time before dropping it avoids both problems.

With "05.03.2024 14:30:00" in a D field, the present loop finds no matching format and an error is raised. With the helper, the blank at position 10 splits the text, "14:30:00" is a valid time, and "05.03.2024" gives the stored bytes "20240305". With "2024-03-05T25:00:00", the present code raises an error, and so does the new code: hour 25 is no time, `dateOf` returns an invalid `QDate`, and the unchanged validity check calls `unfit` with the same arguments.

I accept hours and minutes, optionally with seconds, and with seconds also milliseconds. A zone suffix such as "Z" or "+03:00" stays refused, because the calendar day could then depend on the zone, and this code has no basis for choosing one. Plain date texts contain neither separator, so they reach the three formats in the same order as today. `QDate` and `QDateTime` values still take `toDate()`, and the limit to years 1 to 9999 stays in the D case, where the eight-digit form is made. `QTime` is now used by name, so I include its header alongside the other Qt headers.

A test should write both separators and each of the three time forms into a D field and expect the eight digits of the date. It should also pin that a bad hour, a trailing word and a zone suffix still raise the existing message with the full original text, since `unfit` receives `Value` and not the shortened text. A plain date in each of the three formats belongs there too, to guard what already works.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringEncoder>
+#include <QTime>
 #include <QUuid>
 #include <shapefil.h>
 #include <algorithm>
@@ -116,6 +117,35 @@
         // through a double.
         return parseDecimal(Value.toString(), D);
     }
+}
+
+// The calendar day of a value; an invalid date for a value that holds none.
+QDate dateOf(const QVariant &Value)
+{
+    // A date-time loses its time of day here, and so does a text with a time behind its date.
+    if (Value.typeId() == QMetaType::QDate || Value.typeId() == QMetaType::QDateTime)
+        return Value.toDate();
+    QString text = Value.toString().trimmed();
+    // The time follows a blank or the "T" of ISO 8601: "05.03.2024 14:30:00", "2024-03-05T14:30".
+    int timeAt = int(text.indexOf(QLatin1Char(' ')));
+    if (timeAt < 0)
+        timeAt = int(text.indexOf(QLatin1Char('T')));
+    if (timeAt >= 0) {
+        // Only a valid time is dropped; other words or a time zone make the text no date.
+        const QString time = text.mid(timeAt + 1);
+        bool valid = false;
+        for (const char *format : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"})
+            valid = valid || QTime::fromString(time, QLatin1String(format)).isValid();
+        if (!valid)
+            return QDate();
+        text.truncate(timeAt);
+    }
+    // Three formats are tried and the first that gives a valid date wins.
+    QDate date;
+    for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd", "yyyyMMdd"})
+        if (!date.isValid())
+            date = QDate::fromString(text, QLatin1String(format));
+    return date;
 }
 
 QString typeText(const TDbfField &F)
@@ -195,15 +225,7 @@
             return text.rightJustified(F.Width, QLatin1Char(' ')).toLatin1();
         }
         case 'D': {
-            QDate date;
-            // A date-time loses its time of day here. Texts are tried in three formats and the
-            // first that gives a valid date wins.
-            if (Value.typeId() == QMetaType::QDate || Value.typeId() == QMetaType::QDateTime)
-                date = Value.toDate();
-            else
-                for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd", "yyyyMMdd"})
-                    if (!date.isValid())
-                        date = QDate::fromString(Value.toString().trimmed(), QLatin1String(format));
+            const QDate date = dateOf(Value);
             // The stored form is exactly eight digits, which holds only for years of four digits.
             if (!date.isValid() || date.year() < 1 || date.year() > 9999)
                 unfit(F, Value, false);
